When something is mounted or unmounted while the drive list is open, the list is read again under the user's hands: the highlighted line is lost and the open list is not fitted to its new lines. Keep the user's highlight, or the nearest drive above it if that drive has gone, and refit the open list.

When the drives differ from m_drives, refresh() saves driveText(), calls clear() and adds every line again. It then picks the saved drive, or the nearest listed one above it. That covers the closed box, but an open list has a second piece of state: the line highlighted with the keys or the mouse, which is the current index of view(). clear() removes the row that index points to, and setCurrentIndex() on the combo box restores only the pick. The header says the drives are also read again on every mount or unmount, so this can happen while the user is choosing.

Suppose "/" is picked, the user has moved down to "/media/a", and "/media/b" is mounted. Today "/" stays picked, but the highlight on "/media/a" goes away with its row. With the change, "/media/a" is highlighted again and "/" is still the pick. If "/media/a" is itself unmounted and only "/" lies above it, the highlight goes to "/", by the same nearestListed() rule the pick already follows.

I read the visibility and the highlighted root path before clear(), because afterwards the old index is no use. Once the new lines are in, I call showPopup() again for a list that was open, since that already measures the lines and lets the toolkit work out the geometry. It highlights the picked line, so the user's line has to be restored after it. showPopup() reads the drives too, but m_drives is already up to date by then, so that read returns early unless the mounts have changed yet again. Handling this in refresh() rather than where the mount change arrives means any caller gets it, and the early return leaves an open list alone when the drives are the same.

The signal blocker is still in scope, so changed() stays silent. A closed list skips the new step. A test should open the list, highlight a line other than the picked one, change the mounts, and check both the highlight and driveText().

@@ -49,6 +49,9 @@
     if (drives == m_drives)
         return;
     const QString picked = driveText();
+    // An open list also has a highlighted line, which the user may be about to pick.
+    const bool wasOpen = view()->isVisible();
+    const QString highlightedRoot = view()->currentIndex().data(Qt::UserRole).toString();
     const QSignalBlocker quiet(this);
     clear();
     for (const Drive& drive : drives) {
@@ -57,6 +60,13 @@
     }
     m_drives = std::move(drives);
     setCurrentIndex(findData(nearestListed(picked, m_drives)));
+    if (!wasOpen)
+        return;
+    // Showing the open list again fits it to the new lines, but highlights the drive picked:
+    // go back to the line the user was on, or to the nearest drive above it.
+    showPopup();
+    const int line = findData(nearestListed(highlightedRoot, m_drives));
+    view()->setCurrentIndex(model()->index(line, modelColumn()));
 }
 
 void DriveList::showPopup() {
